The test for repeated known-folder lookups in one process tries a single order, with the unexpected failure first. It therefore cannot tell whether an earlier missing folder, missing path or success wrongly uses up the one report, or whether a reported failure stops a later success from setting its variable. It also ignores return values, the folders and flags looked up, and the text of the box. Cover these orders and details for local and roaming folders, redirected and not. Also check 0x80070003 and a first 0x80070005 without redirection. Existing checks must stay as strict.

OnlyTheFirstUnexpectedFailureIsReported scripts four results in one process: 0x80070005, 0x80070002, 0x80004005 and 0x80070057. It then checks that knownFolderErrorShown is set, that one narrow debugger line and one standard error text carry "Error 0x80070005", that there is one box, and that the missing redirection still gets its wide debugger line. That is a sound check of one rule: after a report, further unexpected failures stay quiet.

The weakness is the order. The unexpected failure is the very first result, so the flag is already set by the time 0x80070002 arrives. Nothing in this test says what the flag should look like after a result that is not reported. The header describes the flag as set once the first unexpected lookup failure has been reported, so a missing folder, a missing path or a success must leave it clear.

A concrete mistake shows why this matters. Suppose setKnownFolderVariable also set knownFolderErrorShown for 0x80070002. With the present sequence, 0x80070005 has been reported before that, so every check still passes. If instead the results are 0x80070002, 0x80070003, 0x80004005 and 0x80070005, the same mistake swallows the report of 0x80004005. The user would then see no box for a real problem, and this is the order I want to pin down.

The sequence also contains no success. The header says that start-up goes on in every case, so a lookup that succeeds after a reported failure must still export its variable. For the results 0, 0x80070057, 0 and 0x80070005, I expect PACKAGE_LOCALAPPDATA and USER_LOCALAPPDATA to be set to kDefaultPath, and the other two names to stay unset. The one report is "Error 0x80070057", because the success before it must not use up the report either.

Several facts about the four calls are simply dropped today. The return values are discarded, the recorded folder ids and flags are not looked at, and only the number of boxes is compared, not their caption or text. The calls already pair local and roaming folders with redirected and plain lookups, so they are the natural place to check that each call asks for its own folder with its own flags.

I therefore turn the test into a table of result sequences run against one fixed list of exports. kFourExports holds the folder, variable name, redirection choice and expected flags for the same four calls, in the same order as now. Each row supplies four results, the number of missing-redirection lines and the single expected report. The existing sequence stays as the first row, so what it checks today is still checked.

Writing a separate test for each order would also work, but it would repeat the four calls and the whole set of report checks each time. A table suits this file better, because EachLookupResultHasItsOwnOutcome already works that way and startProcess is meant to be called once per case. That call also matters for correctness here: without it, the flag set by one row would silence the reports of the next.

Both tests now need the same question answered: did this report appear on the debugger, on standard error and in a box, or nowhere at all? I move the existing branch into expectReport, which takes the expected text and the stream. The text on standard error still has to end in CR LF while the debugger line and the box text are bare, and the box caption is still compared in full. The sequence test gains the caption and text checks by using it.

expectReport also compares knownFolderErrorShown with whether a report was expected. In the per-result table this is a new check, and it follows from the flag's description: a fresh process that meets 0x80070005 ends with the flag set, while one that meets 0x80070002 or 0 ends with it clear. A wrongly set flag then shows up directly in the single-lookup case, not only through a lost report later on.

The fakes limit how the sequences may be scripted. fakeSetWideEnv builds strings from the pointers it receives, so a success with a null path could hand it a null value, and the header does not say what should happen then. I give successful results kDefaultPath and keep null paths for failures, as the present sequence does. I leave the combination of success and a null path out, since I would have to guess the expected outcome.

The missing-folder line deserves its own row. The present test shows it once, after a report. With 0x80070002 three times followed by 0x80070003, I expect three copies of kMissingRedirection, no report and a clear flag. One of those three lookups is the plain one for USER_LOCALAPPDATA, which gets the same line, as the per-result table already states for an unredirected lookup.

The per-result table has a smaller gap. 0x80070002 appears there with and without redirection, but 0x80070003 and 0x80070005 appear only with it. Two more rows, both expecting the flags 0x10000, close that. The first expects silence, and the second expects "Error 0x80070005" in all three places. The header's wording makes no distinction by redirection for either result, so both expectations rest on the documented contract.

When a row fails, the message has to lead to it. The four rows have different expected reports, one of them empty, so I use that text in the trace and add the index of the export inside the inner loop. Checking the number of lookups after each call, before indexing into record.lookups, keeps a missing lookup from turning into an out-of-range access.

No production code changes, so the new checks have to hold for the program as it is. All of them follow from the header's contract or from expectations that the tests already state. I keep the report texts to codes without hexadecimal letters, because the case of such letters is not documented. The opening comment should also say that unreported results leave the flag alone and that a report does not block later exports. The helper names std::FILE directly, so I include cstdio for it.

@@ -4,13 +4,15 @@
  * the error box. A result of 0 sets the variable; 0x80070002 gives a wide debugger line whether or
  * not the lookup is redirected; 0x80070003 stays silent; other results are reported on the
  * debugger, on standard error and in a box. Only the first such report in a process appears,
- * through the shared knownFolderErrorShown flag that startProcess clears. The returned path is
- * released after every lookup, even a null one.
+ * through the shared knownFolderErrorShown flag that startProcess clears; the other results leave
+ * that flag alone, and a report does not keep later lookups from setting their variables. The
+ * returned path is released after every lookup, even a null one.
  */
 #include "startup/known_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "startup/known_folder_fakes.h"
@@ -28,6 +30,38 @@
 const WideString kMissingRedirection =
     u"Could not find redirected PACKAGE_APPDATA. Virtualization might be off for that folder, "
     u"ignoring.\n";
+
+// Four exports for the tests that make several lookups in one process, in this order.
+const struct {
+    KnownFolderId folder;
+    const WideChar* variableName;
+    bool redirected;
+    uint32_t expectedFlags;
+} kFourExports[] = {
+    {kFolderLocalAppData, u"PACKAGE_LOCALAPPDATA", true, 0x40000},
+    {kFolderRoamingAppData, u"PACKAGE_APPDATA", true, 0x40000},
+    {kFolderLocalAppData, u"USER_LOCALAPPDATA", false, 0x10000},
+    {kFolderRoamingAppData, u"USER_APPDATA", false, 0x10000},
+};
+
+// Checks that the report appeared once on the debugger, on standard error and in a box and set the
+// flag, or, when it is empty, that nothing was reported and the flag is still clear.
+void expectReport(const std::string& report, std::FILE* errorStream) {
+    EXPECT_EQ(knownFolderErrorShown, !report.empty());
+    if (report.empty()) {
+        EXPECT_TRUE(record.narrowDebugLines.empty());
+        EXPECT_EQ(contentsOf(errorStream), "");
+        EXPECT_TRUE(record.boxes.empty());
+        return;
+    }
+    EXPECT_EQ(record.narrowDebugLines, std::vector<std::string>{report});
+    // Standard error gets the report with CR LF appended; the debugger line and the box text
+    // carry it bare.
+    EXPECT_EQ(contentsOf(errorStream), report + "\r\n");
+    ASSERT_EQ(record.boxes.size(), 1u);
+    EXPECT_EQ(record.boxes[0].first, "Error converting known folder path to environment variable");
+    EXPECT_EQ(record.boxes[0].second, report);
+}
 
 // One lookup in a fresh process: what each result leaves behind.
 TEST_F(KnownFolderTest, EachLookupResultHasItsOwnOutcome) {
@@ -47,7 +81,9 @@
         // A lookup without redirection gets the same line when its folder is missing.
         {false, 0x80070002, 0x10000, false, kMissingRedirection, ""},
         {true, 0x80070003, 0x40000, false, u"", ""},
+        {false, 0x80070003, 0x10000, false, u"", ""},
         {true, 0x80070005, 0x40000, false, u"", "Error 0x80070005"},
+        {false, 0x80070005, 0x10000, false, u"", "Error 0x80070005"},
         {true, 0x80070057, 0x40000, false, u"", "Error 0x80070057"},
         // Success codes other than S_OK are failures here too.
         {false, 0x1, 0x10000, false, u"", "Error 0x1"},
@@ -80,43 +116,51 @@
         EXPECT_EQ(record.wideDebugLines, c.wideDebug.empty()
                                              ? std::vector<WideString>{}
                                              : std::vector<WideString>{c.wideDebug});
-        if (c.report.empty()) {
-            EXPECT_TRUE(record.narrowDebugLines.empty());
-            EXPECT_EQ(contentsOf(errorStream), "");
-            EXPECT_TRUE(record.boxes.empty());
-        } else {
-            EXPECT_EQ(record.narrowDebugLines, std::vector<std::string>{c.report});
-            // Standard error gets the report with CR LF appended; the debugger line and the box
-            // text carry it bare.
-            EXPECT_EQ(contentsOf(errorStream), c.report + "\r\n");
-            ASSERT_EQ(record.boxes.size(), 1u);
-            EXPECT_EQ(record.boxes[0].first,
-                      "Error converting known folder path to environment variable");
-            EXPECT_EQ(record.boxes[0].second, c.report);
-        }
+        expectReport(c.report, errorStream);
         EXPECT_EQ(record.pathsFreed, 1);
     }
 }
 
 TEST_F(KnownFolderTest, OnlyTheFirstUnexpectedFailureIsReported) {
-    // Each call takes the next scripted result in order, all with null paths.
-    record.script = {
-        {0x80070005, nullptr}, {0x80070002, nullptr}, {0x80004005, nullptr}, {0x80070057, nullptr}};
-    const KnownFolderPrimitives primitives = fakeKnownFolderPrimitives(errorStream);
+    struct Case {
+        uint32_t results[4];  // one for each of kFourExports
+        size_t missingLines;  // how often kMissingRedirection is expected
+        std::string report;
+    } cases[] = {
+        // Failures after the reported one leave no line, text or box.
+        {{0x80070005, 0x80070002, 0x80004005, 0x80070057}, 1, "Error 0x80070005"},
+        // A missing folder or path does not use up the report.
+        {{0x80070002, 0x80070003, 0x80004005, 0x80070005}, 1, "Error 0x80004005"},
+        // Nor does a success, and one after the report still sets its variable.
+        {{0, 0x80070057, 0, 0x80070005}, 0, "Error 0x80070057"},
+        // The line for a missing folder is not limited.
+        {{0x80070002, 0x80070002, 0x80070002, 0x80070003}, 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected report: " << c.report);
+        startProcess();
+        // Only successful lookups hand out a path.
+        for (uint32_t result : c.results)
+            record.script.push_back({result, result == 0 ? kDefaultPath : nullptr});
+        const KnownFolderPrimitives primitives = fakeKnownFolderPrimitives(errorStream);
 
-    setKnownFolderVariable(kFolderLocalAppData, u"PACKAGE_LOCALAPPDATA", true, primitives);
-    setKnownFolderVariable(kFolderRoamingAppData, u"PACKAGE_APPDATA", true, primitives);
-    setKnownFolderVariable(kFolderLocalAppData, u"USER_LOCALAPPDATA", false, primitives);
-    setKnownFolderVariable(kFolderRoamingAppData, u"USER_APPDATA", false, primitives);
+        std::vector<std::pair<WideString, WideString>> expectedVariables;
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "export " << i);
+            const auto& e = kFourExports[i];
+            bool found = setKnownFolderVariable(e.folder, e.variableName, e.redirected, primitives);
+            EXPECT_EQ(found, c.results[i] == 0);
+            ASSERT_EQ(record.lookups.size(), i + 1);
+            EXPECT_TRUE(sameFolder(record.lookups[i].folder, e.folder));
+            EXPECT_EQ(record.lookups[i].flags, e.expectedFlags);
+            if (c.results[i] == 0) expectedVariables.emplace_back(e.variableName, kDefaultPath);
+        }
 
-    // 0x80070005 comes first, is reported and sets the flag; 0x80004005 and 0x80070057 come after
-    // it and leave no line, text or box.
-    EXPECT_TRUE(knownFolderErrorShown);
-    EXPECT_EQ(record.narrowDebugLines, std::vector<std::string>{"Error 0x80070005"});
-    EXPECT_EQ(contentsOf(errorStream), "Error 0x80070005\r\n");
-    EXPECT_EQ(record.boxes.size(), 1u);
-    // The missing redirection target is not limited: it still gets its debugger line.
-    EXPECT_EQ(record.wideDebugLines, std::vector<WideString>{kMissingRedirection});
+        EXPECT_EQ(record.variablesSet, expectedVariables);
+        EXPECT_EQ(record.wideDebugLines,
+                  std::vector<WideString>(c.missingLines, kMissingRedirection));
+        expectReport(c.report, errorStream);
+    }
 }
 
 TEST_F(KnownFolderTest, ThePathIsReleasedWhateverTheOutcome) {
